Textures sampled the way a GPU samples them drift out of place when texture coordinates lie many repeats from the origin. The half-texel shift that puts samples on texel centres is rounded away, partly or wholly, before the coordinate is wrapped. A large texture tiled thousands of times is then sampled up to half a texel off, and adjacent mip levels no longer line up with each other. The half-texel shift should stay accurate in sampleImageFiltered for large tiled coordinates. sampleImage must keep returning exactly what it returns today, and non-finite coordinates must behave as they do now.

The addressing code is already careful about large coordinates. wrapCoordinate converts the coordinate to double, multiplies it by the level size, takes the floor and wraps the result in floating point before it converts anything to an integer. A float coordinate times a texture size of ordinary magnitude fits in a double without rounding, so the texel index and the fraction are as good as the coordinate that comes in.

The centred variant undoes that care. bilinearCentred subtracts 0.5f / float(level.width) from tu and 0.5f / float(level.height) from tv while both are still floats, and only then calls bilinear. The shift is tiny next to a coordinate that has travelled many repeats, so the float subtraction rounds it to the spacing of floats around that coordinate. When wrapCoordinate switches to double, the lost part of the shift is already gone.

A level 2048 texels wide shows this with tu = 4097. Half a texel is 1/4096, and floats near 4097 are 1/2048 apart, so the subtraction lands on a tie and rounds back to 4097. The present code then computes a position of exactly 4097 * 2048, which gives index 0 with fraction 0, so the sample is pure texel 0. The correct position is half a texel lower, which is an even blend of texel 2047 and texel 0. The next float above 4097 also rounds back to 4097, so two different coordinates return the same sample.

The error does not need such an extreme coordinate when the size is not a power of two. With a width of 1000 and tu = 300, floats are 1/32768 apart, and the shift of 0.0005 is rounded to 16 of those steps. That amounts to 0.48828125 of a texel, so the fraction comes out as 0.51171875 instead of 0.5. This is a small error, but the spacing of floats grows with every doubling of the coordinate until the shift disappears altogether.

Trilinear blending makes it slightly worse, because the two levels do not suffer equally. At tu = 4097 a level 1024 texels wide needs a shift of 1/2048, which a float can still represent there, so that level is sampled in the right place while the 2048-wide level is half a texel off. sampleImageFiltered then mixes two samples that belong to different positions. HitSurface.cpp uses this function when the filter is ImageFilter::AsGpu, and that mode exists to reproduce what the rasterised frame shows, so a systematic displacement matters there.

The remedy is to apply the shift in texel units, after the multiplication by the size and inside the double arithmetic. There the shift is simply 0.5, whatever the level size, and it no longer involves a division that has to be rounded. The alternative of keeping bilinearCentred and making tu and tv doubles would also recover most of the precision, but it would still divide by the size and multiply by it again. Reducing tu to [0, 1) in float before the shift would work too, but it adds a second wrapping step beside the one that already exists.

So I replace wrapCoordinate with locateOnAxis, which takes the texel offset as a parameter and computes double(coordinate) * double(size) - texelOffset. The two conventions become named constants, kTexelAtEdge for texels at i / size and kTexelAtCentre for texels at (i + 0.5) / size. bilinear passes the offset through, and bilinearCentred has no purpose left once the callers state the convention themselves. This also makes the difference between the two public samplers readable at the point of call.

While the signature changes, I let the function return both neighbours of an axis together with the fraction. Today bilinear receives only the lower index through an output parameter and repeats the wrap of the upper neighbour separately for x and y. All of the repeat addressing then sits in one place, and bilinear only fetches four texels and blends them. The blend expression itself stays as it is, with ax and ay holding the same fractions as before, because rearranging it could alter the last bits of results.

sampleImage must not move at all, since its tests compare some values for exact equality. It passes kTexelAtEdge, and subtracting 0.0 from a double leaves its value unchanged, so index and fraction are identical to today's. On a level 4 texels wide, tu = 0.375 gives position 1.5 both before and after, which means texels 1 and 2 with fraction 0.5.

Non-finite coordinates need a deliberate choice. At present an infinite or NaN tu stays non-finite after the float subtraction, and wrapCoordinate then substitutes position 0.0, which selects texel 0 with fraction 0 even in the centred case. I keep the shift inside the finite branch of the conditional, so this result is preserved. Applying the shift to the substituted zero would instead blend across the seam, which is a behaviour change with nothing to recommend it.

The other edge cases follow from the existing wrap. At tu = 0 on a centred level 4 texels wide, the position is -0.5, the floor is -1, and the wrap gives texel 3 with texel 0 as its neighbour and a fraction of 0.5, the same as now. A level one texel wide returns 0 for both neighbours. For a coordinate as large as 1e30 the 0.5 is absorbed even in double, but floats are so far apart there that the fractional position has no meaning, and the range check on the integer index still applies.

A test should pin the filtered sampler far from the origin. A 2048 by 1 level with texel 2047 at 1 and the rest at 0, sampled at tu = 4097 with zero derivatives, should return 0.5 in that channel, where the present code returns 0. A second check at tu = 1 should return the same 0.5, which ties the distant repeat to a nearby one. Small rounding differences in filtered results are possible at ordinary coordinates too, notably for sizes that are not powers of two, so any existing comparison of filtered values should probably use a tolerance. The sampleImage tests need no adjustment.

@@ -7,19 +7,35 @@
 
 namespace {
 
-// Splits a level-space coordinate into a wrapped integer texel index in [0, size) and the
-// fraction towards the next texel. Wrapping in floating point first keeps huge or negative
-// coordinates exact for any level size and away from out-of-range integer conversions.
-void wrapCoordinate(float coordinate, uint32_t size, uint32_t& index, float& fraction)
+// Where texel i stands along an axis, as a distance in texels from i / size.
+constexpr double kTexelAtEdge = 0.0;    // at i / size
+constexpr double kTexelAtCentre = 0.5;  // at (i + 0.5) / size, as a GPU samples
+
+// The two neighbouring texels a coordinate falls between along one axis, both wrapped into
+// [0, size), and the fraction of the way from the first to the second.
+struct AxisSpan {
+    uint32_t first;
+    uint32_t second;
+    float fraction;
+};
+
+// Finds the texels around a texture coordinate with repeat addressing. The texel offset is taken
+// off in texels and in double precision: taken off the float coordinate it would be rounded away
+// many repeats from the origin. Wrapping in floating point first keeps huge or negative
+// coordinates away from out-of-range integer conversions.
+AxisSpan locateOnAxis(float coordinate, uint32_t size, double texelOffset)
 {
-    double c = std::isfinite(coordinate) ? double(coordinate) * double(size) : 0.0;
+    // A non-finite coordinate samples texel 0 alone, whatever the offset.
+    double c = std::isfinite(coordinate) ? double(coordinate) * double(size) - texelOffset : 0.0;
     double base = std::floor(c);
-    fraction = float(c - base);
+    const float fraction = float(c - base);
     double wrapped = base - std::floor(base / double(size)) * double(size);
     int64_t i = int64_t(wrapped);
     if (i < 0 || i >= int64_t(size))
         i = 0;
-    index = uint32_t(i);
+    const uint32_t first = uint32_t(i);
+    const uint32_t second = first + 1 == size ? 0 : first + 1;
+    return {first, second, fraction};
 }
 
 bool usableLevel(const RtImageLevel& l)
@@ -27,30 +43,23 @@
     return l.width > 0 && l.height > 0 && l.texels.size() >= size_t(l.width) * l.height;
 }
 
-// Bilinear with repeat addressing, texel (i, j) taken to stand at (i / width, j / height).
-RtTexel bilinear(const RtImageLevel& level, float tu, float tv)
+// Bilinear with repeat addressing; the texel offset (kTexelAtEdge or kTexelAtCentre) says where
+// the level's texels stand along both axes.
+RtTexel bilinear(const RtImageLevel& level, float tu, float tv, double texelOffset)
 {
-    uint32_t x0, y0;
-    float ax, ay;
-    wrapCoordinate(tu, level.width, x0, ax);
-    wrapCoordinate(tv, level.height, y0, ay);
-    const uint32_t x1 = x0 + 1 == level.width ? 0 : x0 + 1;
-    const uint32_t y1 = y0 + 1 == level.height ? 0 : y0 + 1;
-    const RtTexel& t00 = level.texel(x0, y0);
-    const RtTexel& t10 = level.texel(x1, y0);
-    const RtTexel& t01 = level.texel(x0, y1);
-    const RtTexel& t11 = level.texel(x1, y1);
+    const AxisSpan x = locateOnAxis(tu, level.width, texelOffset);
+    const AxisSpan y = locateOnAxis(tv, level.height, texelOffset);
+    const float ax = x.fraction;
+    const float ay = y.fraction;
+    const RtTexel& t00 = level.texel(x.first, y.first);
+    const RtTexel& t10 = level.texel(x.second, y.first);
+    const RtTexel& t01 = level.texel(x.first, y.second);
+    const RtTexel& t11 = level.texel(x.second, y.second);
     auto blend = [&](float c00, float c10, float c01, float c11) {
         return ((1.0f - ax) * c00 + ax * c10) * (1.0f - ay) + ((1.0f - ax) * c01 + ax * c11) * ay;
     };
     return {blend(t00.r, t10.r, t01.r, t11.r), blend(t00.g, t10.g, t01.g, t11.g), blend(t00.b, t10.b, t01.b, t11.b),
             blend(t00.a, t10.a, t01.a, t11.a)};
-}
-
-// Bilinear with texel centres at (i + 0.5) / size, as a GPU samples.
-RtTexel bilinearCentred(const RtImageLevel& level, float tu, float tv)
-{
-    return bilinear(level, tu - 0.5f / float(level.width), tv - 0.5f / float(level.height));
 }
 
 }  // namespace
@@ -73,8 +82,10 @@
     const uint32_t fine = uint32_t(lod);
     const uint32_t coarse = std::min<uint32_t>(fine + 1, uint32_t(levels - 1));
     const float between = lod - float(fine);
-    const RtTexel a = bilinearCentred(image.levels[fine], tu, tv);
-    const RtTexel b = between > 0.0f ? bilinearCentred(image.levels[coarse], tu, tv) : a;
+    // Each level takes the half texel off in its own texels, so the two stay aligned however far
+    // the coordinates are from the origin.
+    const RtTexel a = bilinear(image.levels[fine], tu, tv, kTexelAtCentre);
+    const RtTexel b = between > 0.0f ? bilinear(image.levels[coarse], tu, tv, kTexelAtCentre) : a;
     return {a.r + (b.r - a.r) * between, a.g + (b.g - a.g) * between, a.b + (b.b - a.b) * between,
             a.a + (b.a - a.a) * between};
 }
@@ -105,7 +116,7 @@
     const RtImageLevel& level = image.levels[levelIndex];
     if (!usableLevel(level))
         return {1.0f, 1.0f, 1.0f, 1.0f};
-    const RtTexel t = bilinear(level, tu, tv);
+    const RtTexel t = bilinear(level, tu, tv, kTexelAtEdge);
     return {t.r, t.g, t.b, t.a};
 }
 
